Each change of the cable's lines converts between line state and pin levels output by output, looking up its pin every time, and a traced cable converts back as well. Make both conversions cheaper on this hot path, with identical levels and trace values.

LevelsFor walks kOutputOrder and, for each output, tests the state bit, calls PinOf to find the pin, compares with its inverted flag and conditionally sets bit i. StateOf performs the same walk in the other direction. The ISP protocol drives these lines bit by bit, so LevelsFor probably runs for every clock edge, and StateOf joins it when a trace is attached. The system call that sets the outputs probably costs far more than either loop, so I expect a modest saving in processor time per edge rather than a visibly faster cable.

The loops do more than the data requires. kIspMosi, kIspSck and kIspRst are 0x01, 0x02 and 0x04, and kOutputOrder lists them in that order, so output i already sits at bit i of the state. The condition high != inverted is an exclusive or, which means the whole conversion is one XOR with a mask of the inverted pins, and the same XOR undoes it. I build that mask from the three inverted flags in a small helper beside the constants. Storing the mask in the object would save a little more, but it needs a new member in the class declaration, and reading three flags is cheap enough without it.

The shortcut holds only while the claim order matches the bit values. A static_assert therefore ties each entry of kOutputOrder to its bit, so reordering the outputs stops the build instead of silently driving the wrong pin. Both functions also have to keep masking with kDrivenLines: the present loops ignore any bit outside the three outputs, and a plain XOR would let the kIspAux bit through.

Take a map where only rst is inverted. For state 0x06 (SCK and RST high), the present loop sets bit 1 and leaves bit 2 clear, which gives levels 0x02; the new expression computes 0x06 ^ 0x04, also 0x02, and StateOf turns 0x02 back into 0x06. For state 0x0E, which adds kIspAux, both versions still give 0x02. A test should pin the levels for all eight states under maps with no pin, one pin and every pin inverted, and check that the traced state equals the state that was driven.

@@ -15,6 +15,16 @@
 constexpr std::uint8_t kDrivenLines = kIspMosi | kIspSck | kIspRst;
 // The status register's bit that shows MISO in the trace.
 constexpr std::uint8_t kMisoStatusBit = 0x40;
+
+// Each output's bit in the levels is its line's bit in the state, so the two
+// differ only in the inverted pins.
+static_assert(kOutputOrder[0] == 1 << 0 && kOutputOrder[1] == 1 << 1 && kOutputOrder[2] == 1 << 2);
+
+// The bits of the outputs that the cable inverts.
+std::uint32_t InvertedOutputs(const PinMap& pins) {
+    return (pins.mosi.inverted ? kIspMosi : 0u) | (pins.sck.inverted ? kIspSck : 0u) |
+           (pins.rst.inverted ? kIspRst : 0u);
+}
 
 const CablePin& PinOf(const PinMap& pins, std::uint8_t line) {
     return line == kIspMosi ? pins.mosi : line == kIspSck ? pins.sck : pins.rst;
@@ -57,23 +67,11 @@
 }
 
 std::uint32_t GpioCable::LevelsFor(std::uint8_t state) const {
-    std::uint32_t levels = 0;
-    for (std::size_t i = 0; i < std::size(kOutputOrder); ++i) {
-        const bool high = (state & kOutputOrder[i]) != 0;
-        if (high != PinOf(pins_, kOutputOrder[i]).inverted)
-            levels |= 1u << i;
-    }
-    return levels;
+    return (std::uint32_t{state} & kDrivenLines) ^ InvertedOutputs(pins_);
 }
 
 std::uint8_t GpioCable::StateOf(std::uint32_t levels) const {
-    std::uint8_t state = 0;
-    for (std::size_t i = 0; i < std::size(kOutputOrder); ++i) {
-        const bool high = ((levels >> i) & 1) != 0;
-        if (high != PinOf(pins_, kOutputOrder[i]).inverted)
-            state |= kOutputOrder[i];
-    }
-    return state;
+    return static_cast<std::uint8_t>((levels ^ InvertedOutputs(pins_)) & kDrivenLines);
 }
 
 void GpioCable::SetLines(std::uint8_t state) {
